The cell-by-cell checks in the 64 x 64 test and the sampling tests run a full GoogleTest assertion for almost every cell, even when nothing is wrong. Make passing runs cheaper without weakening any check, and have failures state which cell is wrong and its kind.

Both loops visit kCursorSize by kCursorSize cells, which is 1024 per converted image. In the 64 x 64 test each cell goes through ASSERT_EQ, and in the sampling test each cell that is not black goes through EXPECT_EQ. A passing assertion formats no message, but it still calls the comparison helper and constructs an AssertionResult, which costs most in an unoptimised build. If a sampling case has a single black cell, that is 1023 assertions that only confirm white. The saving per test is probably small, but this is the innermost work of these tests and it is easy to avoid.

I compare the CellKind values directly and enter GoogleTest only on a mismatch. The 64 x 64 loop uses FAIL(), which is fatal like ASSERT_EQ, so it still stops at the first wrong cell. The sampling loop uses ADD_FAILURE(), which is non-fatal like EXPECT_EQ, so it still reports every stray cell and then goes on to compare the black set. Comparing whole Document objects in one assertion would be shorter, but it would not say where they differ, and the position is what makes such a failure useful.

Suppose the sampling test finds Transparent at column 4, row 2. Today EXPECT_EQ fails without naming the cell; with the new lines the message is "cell (4, 2) is kind 1", since Transparent has the value 1. In the 64 x 64 test, if patternKind gives White for cell (2, 1) and the document holds Black, today's message appends "2, 1" to the mismatch, while the new one reads "cell (2, 1) is kind 0, expected 2". On a correct conversion both tests pass before and after, with no per-cell assertion in the new form.

The accepted values must stay exactly the same. A black cell still goes into the set, a white one is accepted, and Transparent or Inverse still fails. I read each kind once into a local, so the comparison and the message use the same value. No new test case is needed, because the conditions being checked do not change.

@@ -175,9 +175,14 @@
         }
     const Document document = convertImage(image);
     for (int row = 0; row < kCursorSize; ++row)
-        for (int column = 0; column < kCursorSize; ++column)
-            ASSERT_EQ(document.cell(column, row), patternKind(column, row))
-                << column << ", " << row;
+        for (int column = 0; column < kCursorSize; ++column) {
+            // Compared directly, so that GoogleTest is entered only for a wrong cell.
+            const CellKind kind = document.cell(column, row);
+            const CellKind expected = patternKind(column, row);
+            if (kind != expected)
+                FAIL() << "cell (" << column << ", " << row << ") is kind "
+                       << static_cast<int>(kind) << ", expected " << static_cast<int>(expected);
+        }
 }
 
 // One black pixel in a white image, and the cells that must take it.
@@ -202,11 +207,14 @@
     // ones. Cells that are not black must be white, so a stray Transparent or Inverse fails too.
     std::set<std::pair<int, int>> black;
     for (int r = 0; r < kCursorSize; ++r)
-        for (int c = 0; c < kCursorSize; ++c)
-            if (document.cell(c, r) == CellKind::Black)
+        for (int c = 0; c < kCursorSize; ++c) {
+            const CellKind kind = document.cell(c, r);
+            if (kind == CellKind::Black)
                 black.insert({c, r});
-            else
-                EXPECT_EQ(document.cell(c, r), CellKind::White);
+            else if (kind != CellKind::White)
+                ADD_FAILURE() << "cell (" << c << ", " << r << ") is kind "
+                              << static_cast<int>(kind);
+        }
     EXPECT_EQ(black, row.blackCells);
 }
 
